The heap counter tests leave part of its failure-on-request contract unchecked. The case labelled `new[]` goes through `std::vector`, whose allocator calls plain `operator new`, so the array form is never exercised. The nothrow test covers just two of its four forms. Nothing pins down that a request fails a single allocation, that a newer request replaces an earlier one, or that a cancelled request has no further effect. Cover the throwing and nothrow forms, single and array, plain and aligned, and these three rules, because out-of-memory tests rely on them.

The tests here are what vouches for `heap::failAllocation` and `heap::stopFailing`. Other tests use that pair to show what a piece of code does when memory runs out. If the pair fails the wrong allocation, or keeps failing after it should have stopped, those tests mislead without any visible sign. So I want the contract that `HeapCounter.h` states to be checked here as fully as the file can manage.

The first weakness is a mislabelled row. The `new[]` entry of `ThrowingForms` evaluates `std::vector<int>(100).data()`. A vector gets its storage from `std::allocator`, and that calls `operator new`, not `operator new[]`. With `heap::failAllocation(1)` pending, the row asks plain `operator new` for 100 ints and throws `std::bad_alloc`, so it passes while repeating what the `new` row already shows. A broken replacement of `operator new[]` would go unnoticed. `std::make_unique<int[]>(100)` really uses a new-expression for an array, so the same request then reaches the array form.

The vector row is still worth having, because it shows that an allocation made inside the C++ library counts as the program's own. I keep it under the honest name `std::vector` and put it beside `std::string`, below the comment that already describes that group. The aligned array form has no throwing row at all, so I add one with `std::make_unique<Aligned[]>(2)`. The existing `keep` template accepts array owners as it stands: `T` is deduced as `int[]` or `Aligned[]`, and `get()` still gives a pointer that converts to `void*`.

The nothrow side has a similar gap. `NothrowFormsAnswerNull` checks the single plain form and the aligned array form, but neither the plain array form nor the aligned single form. I could add two more hand-written stanzas, but each needs a request, a pointer, a store to `kept`, a check and a matching delete. The file already uses a table for the throwing forms, so a `NothrowForms` table with a name and a function is the natural counterpart. Each entry puts the answer in a `std::unique_ptr`, passes it through `keep` so that the compiler cannot drop the allocation, and reports whether it is null. The owner also frees the memory when the allocation succeeds, and it chooses `delete` or `delete[]` by its type.

Both loops should also show that the failure comes from the request. At present each throwing form is run once, with a request pending, so a form that always threw would satisfy that `EXPECT_THROW`. After `stopFailing` I therefore run the same form again and expect it to succeed: `EXPECT_NO_THROW` for the throwing forms, and an answer other than null for the nothrow ones. This costs one line per loop and covers every row of both tables.

Next come the rules about the request itself. The header says that the nth allocation from now fails, which means one allocation and not everything from the nth onwards. The cases near these lines stop or renew the request right after the failure, so they cannot tell the two readings apart. I ask for the third allocation and make five. The expected answers are false, false, true, false, false, and `stopFailing` must still return true afterwards, because the failure did happen. A counter that kept failing would give true for the fourth and fifth as well, and the loop would name the allocation that went wrong.

The header also says that an earlier request is replaced. To pin this down I call `failAllocation(1)` and then `failAllocation(2)` with no allocation in between. The first allocation must then succeed and the second must fail. If the earlier request survived, the first would fail. The present nothrow test also makes a fresh request after one that has already happened, without a `stopFailing` between them. The table loop calls `stopFailing` after each form, so it loses that sequence. I carry it over into the replacement test by asking for one more failure there and checking that it arrives.

Cancelling is the third rule. A request for the second allocation, followed by one successful allocation, leaves the failure pending, so `stopFailing` must return false. The next allocation would have been the second, and it must succeed. The order matters, because it makes the cancelled failure the very next one due. A counter that only reported the state and forgot to clear it would be caught at that point.

These three tests ask the same question repeatedly, namely whether the next allocation fails. I give that a small helper, `allocationFails`, which makes one nothrow `int` allocation and frees it again. The nothrow form suits this better than catching `std::bad_alloc`, since the answer is a plain bool that can be compared in a loop. The helper also serves as the plain single entry of the nothrow table.

One risk is that the assertions themselves allocate while a request is pending and so shift the count. As far as I know, passing GoogleTest comparisons do not use the heap, and the streamed names and numbers are evaluated only when a check fails. The fixture's destructor already calls `stopFailing`, so a failed check does not leave a request behind for the next test. The comment at the top lists what the tests cover, so it should also mention how long a request holds.

@@ -1,5 +1,6 @@
 // The test heap counter's failure on request: which allocation fails, how it
-// fails, and that the simulated PC's own allocations do not count.
+// fails, how long a request holds, and that the simulated PC's own
+// allocations do not count.
 #include "HeapCounter.h"
 
 #include "SimTest.h"
@@ -32,6 +33,12 @@
     return owner;
 }
 
+// Makes one allocation and frees it again; true if it failed.
+bool allocationFails()
+{
+    return !keep(std::unique_ptr<int>(new (std::nothrow) int(1)));
+}
+
 struct ThrowingForm {
     const char* name;
     void (*allocate)();
@@ -39,9 +46,11 @@
 
 const ThrowingForm ThrowingForms[] = {
     {"new", [] { keep(std::make_unique<int>(1)); }},
-    {"new[]", [] { kept = std::vector<int>(100).data(); }},
+    {"new[]", [] { keep(std::make_unique<int[]>(100)); }},
     {"aligned new", [] { keep(std::make_unique<Aligned>()); }},
+    {"aligned new[]", [] { keep(std::make_unique<Aligned[]>(2)); }},
     // Allocated inside the C++ library, for the program.
+    {"std::vector", [] { kept = std::vector<int>(100).data(); }},
     {"std::string", [] { kept = std::string(100, 'x').data(); }},
 };
 
@@ -51,22 +60,30 @@
         heap::failAllocation(1);
         EXPECT_THROW(form.allocate(), std::bad_alloc) << form.name;
         EXPECT_TRUE(heap::stopFailing()) << form.name;
+        EXPECT_NO_THROW(form.allocate()) << form.name;
     }
 }
 
+struct NothrowForm {
+    const char* name;
+    bool (*answersNull)();
+};
+
+const NothrowForm NothrowForms[] = {
+    {"nothrow new", allocationFails},
+    {"nothrow new[]", [] { return !keep(std::unique_ptr<int[]>(new (std::nothrow) int[100])); }},
+    {"aligned nothrow new", [] { return !keep(std::unique_ptr<Aligned>(new (std::nothrow) Aligned)); }},
+    {"aligned nothrow new[]", [] { return !keep(std::unique_ptr<Aligned[]>(new (std::nothrow) Aligned[2])); }},
+};
+
 TEST_F(HeapCounterTest, NothrowFormsAnswerNull)
 {
-    heap::failAllocation(1);
-    int* const single = new (std::nothrow) int(1);
-    kept = single;
-    EXPECT_EQ(single, nullptr);
-    heap::failAllocation(1);
-    Aligned* const aligned = new (std::nothrow) Aligned[2];
-    kept = aligned;
-    EXPECT_EQ(aligned, nullptr);
-    EXPECT_TRUE(heap::stopFailing());
-    delete single;
-    delete[] aligned;
+    for (const NothrowForm& form : NothrowForms) {
+        heap::failAllocation(1);
+        EXPECT_TRUE(form.answersNull()) << form.name;
+        EXPECT_TRUE(heap::stopFailing()) << form.name;
+        EXPECT_FALSE(form.answersNull()) << form.name;
+    }
 }
 
 TEST_F(HeapCounterTest, OnlyTheProgramsOwnAllocationsCountTowardsTheFailure)
@@ -93,4 +110,32 @@
     EXPECT_TRUE(heap::stopFailing());
 }
 
+TEST_F(HeapCounterTest, ARequestFailsOneAllocation)
+{
+    heap::failAllocation(3);
+    for (int nth = 1; nth <= 5; ++nth)
+        EXPECT_EQ(allocationFails(), nth == 3) << "allocation " << nth;
+    EXPECT_TRUE(heap::stopFailing());
+}
+
+TEST_F(HeapCounterTest, ANewRequestReplacesTheEarlierOne)
+{
+    heap::failAllocation(1);
+    heap::failAllocation(2);
+    EXPECT_FALSE(allocationFails());
+    EXPECT_TRUE(allocationFails());
+    // The earlier request may also have had its failure already.
+    heap::failAllocation(1);
+    EXPECT_TRUE(allocationFails());
+    EXPECT_TRUE(heap::stopFailing());
+}
+
+TEST_F(HeapCounterTest, ACancelledRequestFailsNothing)
+{
+    heap::failAllocation(2);
+    EXPECT_FALSE(allocationFails());
+    EXPECT_FALSE(heap::stopFailing());
+    EXPECT_FALSE(allocationFails());
+}
+
 }  // namespace
